The test that backs out of the report-definition dialog only ever calls close(). The dialog can also be left with the Escape key or through its public Descargar(), and this test would not notice if either of those raised Descargado twice, skipped it, or sent Aceptar on the way out. Please have the test cover all three ways of leaving, as separately named cases. In each one the dialog should be gone from the screen with exactly one Descargado straight away, and closing it again should add nothing. Callers depend on that single event to know the dialog has finished.

cerrarSoloDescarga builds the dialog for Quintara, shows it, calls close() twice and then compares the recorded events with a list holding the single entry "Descargado". That is a sound check of one path. But the promise in its comment, one Descargado per closing and no Aceptar before it when the user backs out, is about leaving the dialog in general, and the test only takes the path where the code calls close() itself.

The dialog's interface offers more than that. Descargar() is public and documented as unloading the dialog with Descargado raised once, and Descargado is documented as raised when the dialog unloads, whatever the reason. Escape is the way a keyboard user backs out. These paths probably meet in the same close handling, but nothing in this test establishes it, so a later change to the shortcut or to Descargar() could break the event count without this case failing.

Take Escape as an example. Suppose its handler raised Descargado and the close event then raised it again. The present lines never press the key, so they still record one "Descargado" from close() and pass. With an Escape row, the recorder would hold "Descargado" twice right after the key press, and the comparison with the one-entry list would fail under that row's name. With the behaviour the interface describes, the list holds one entry after the key and still one after the following close(), so the row passes.

I make the test data-driven, in the usual Qt Test form of a slot plus a slot with the same name ending in _data. The set-up and the expectations are identical for the three paths, and only the action differs. Three separate slots would repeat the database, dialog and recorder set-up for a difference of one call. Running the three actions one after another in a single body would not work either, because the first one already unloads the dialog and the others would then act on a closed window.

For the column I use a small enum, Cierre, with the values Ventana, Descargar and Escape, declared to the meta-type system next to common::ProgramId. A text column would also work, but a misspelt text would silently select no action, while a switch over an enum lets the compiler warn about a value without a case. The row names say which path failed, which matters because every row shares the same comparisons.

Escape needs more care than the other two. It is a shortcut of the dialog's window, so it only acts while that window is active, and a loaded machine may give the activation to another window for a moment. I therefore raise the dialog and repeat the activation request until isActiveWindow() answers true, with a limit of 15000 ms, before sending the key. The other two rows call the dialog directly and need no activation, so the wait stays inside the Escape case.

The present test also looks at the events only after both close() calls. If the first call raised nothing and the second raised Descargado, the final list would still have one entry and the test would pass. I add two checks between the first closing and the second: the dialog is no longer visible, and the list already holds exactly "Descargado". The final comparison stays as it is and now shows only that the repeated close() adds nothing. Since the list is compared whole, an Aceptar that slipped in on any path fails as well.

The second closing stays a plain close() in every row. After Descargar() or Escape it therefore also checks that a different route cannot raise the event again, which is how an owner closing its windows might reach a dialog that is already unloaded. The Quintara context and the marked group stay as they are, since neither bears on how the dialog is left. Nothing outside the test has to change, because it uses only the dialog's public members and the key simulation of Qt Test.

@@ -34,6 +34,11 @@
 // carried. The database is then read directly to confirm what the dialog wrote in place.
 Q_DECLARE_METATYPE(common::ProgramId)
 
+// The ways to leave the dialog without accepting: the window's close, the
+// public Descargar and the Escape key.
+enum class Cierre { Ventana, Descargar, Escape };
+Q_DECLARE_METATYPE(Cierre)
+
 namespace {
 
 // Key of the seeded company. It goes to Inicializar and comes back as the first field of the items
@@ -95,6 +100,7 @@
     void marcasGuardadasEnSuSitio();
     void nombreDelGrupoEnSuEtiqueta_data();
     void nombreDelGrupoEnSuEtiqueta();
+    void cerrarSoloDescarga_data();
     void cerrarSoloDescarga();
     void errorAlAceptarVuelveAlDialogo_data();
     void errorAlAceptarVuelveAlDialogo();
@@ -412,8 +418,19 @@
     QCOMPARE(etiqueta->text() != entera, acortado);
 }
 
+void TestDefinirInformeFRM::cerrarSoloDescarga_data()
+{
+    // Only the way out differs; the events expected are the same for every row.
+    QTest::addColumn<Cierre>("cierre");
+    QTest::newRow("cierre de la ventana") << Cierre::Ventana;
+    QTest::newRow("Descargar") << Cierre::Descargar;
+    QTest::newRow("tecla Escape") << Cierre::Escape;
+}
+
+// However the user backs out, the dialog goes and says so once.
 void TestDefinirInformeFRM::cerrarSoloDescarga()
 {
+    QFETCH(Cierre, cierre);
     ABRIR_MUNDO(m, ProgramId::Quintara);
     QVERIFY(catalogotest::grupo(m.db(), 10, 1, -1, {}));
     DefinirInformeFRM d(contexto, m.conexion(), m.conexion());
@@ -422,7 +439,25 @@
     d.Inicializar(kEmpresa, QStringLiteral("Acme"), QDate(2008, 4, 1), 2, 503, 1, true, 0, QString(),
                   QString());
     d.show();
-    d.close();
+    switch (cierre) {
+    case Cierre::Ventana:
+        d.close();
+        break;
+    case Cierre::Descargar:
+        d.Descargar();
+        break;
+    case Cierre::Escape:
+        // A shortcut of the dialog's window: it needs the window active, and the activation is
+        // asked for again while it waits.
+        d.raise();
+        QTRY_VERIFY_WITH_TIMEOUT((d.activateWindow(), d.isActiveWindow()), 15000);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        break;
+    }
+    // Checked before the second close, which could otherwise supply an event that the first one
+    // failed to raise.
+    QVERIFY(!d.isVisible());
+    QCOMPARE(s.orden, QStringList { "Descargado" });
     // The second close must add no event: listeners can rely on one Descargado per closing, with
     // no Aceptar before it when the user backs out.
     d.close();
